The tests check that the main window's navigation follows a changed HALMO_URL, but not that the quick memo's does, nor that the tray's two new-memo entries open on the changed service. Cover these cases, so a window left on the former address is noticed.

TheNavigationHookFollowsTheBaseURLOfEachDecision starts the program, points HALMO_URL at another service and then plays two navigations, both in "main". The quick memo never appears in that test, although its WindowDesc carries a navigation hook of its own. If that hook kept the address it was created with, the test would still pass. The tray has a similar gap: its "new" and "quick" entries both lead to a new memo page, and as far as I know no test clicks them after the variable has changed.

I run the existing pair of navigations for both labels instead of writing a second hook test, because the expectation is the same for each window. The quick memo has to be opened before setenv. Opened afterwards, it would already be created under the new address, and a hook that had captured its address would go unnoticed. Opening it logs "create quick", so I clear the log before the loop. Inside the loop I read the log with take_log, so that each window is compared with its own single "open" entry.

For the tray I add a separate test that changes the variable on a running program and clicks both entries. "new" navigates the existing main window, while "quick" creates a window, so the two clicks cover both ways to reach the page. I compare the page URLs and not the log, since the address is the point here. handle_menu_event and toggle_quick_memo receive no address from their callers, so they probably read the variable at each call, and the checks should hold without any change to the program.

Take a quick memo hook that had captured base. The present lines never ask it anything and pass. Under the new lines, the iteration for "quick" fails at its first check, because the page on the other service is refused. With a hook that reads the variable each time, both iterations let the new service's /home in, refuse base + "/home" and log exactly "open " + base + "/home".

@@ -610,6 +610,17 @@
     }
 }
 
+TEST_F(AppTest, TheTraysNewMemoPagesUseTheBaseOfTheMoment) {
+    auto app = running();
+    ::setenv("HALMO_URL", "https://other.test", 1);
+    // "new" navigates the main window that is already there, "quick" creates a window.
+    app->click_menu("new");
+    EXPECT_EQ(main_of(*app).url(), "https://other.test/home?new=1");
+    app->click_menu("quick");
+    ASSERT_NE(app->fake_window("quick"), nullptr);
+    EXPECT_EQ(app->fake_window("quick")->url(), "https://other.test/home?new=1");
+}
+
 // ---- the shortcut ----
 
 // What the shortcut's press brought from the desktop goes to the quick memo it opens or brings
@@ -868,12 +879,18 @@
 
 TEST_F(AppTest, TheNavigationHookFollowsTheBaseURLOfEachDecision) {
     auto app = running();
+    // Opened before the address changes, so a hook that kept the address of its creation fails.
+    halmo::toggle_quick_memo(*app);
+    (void)app->take_log();
     ::setenv("HALMO_URL", "https://other.test", 1);
     // The base is read again for each decision. Once the variable has changed, the new service is
     // let in and the former one is treated as foreign and opened outside.
-    EXPECT_TRUE(app->navigate_by_page("main", "https://other.test/home"));
-    EXPECT_FALSE(app->navigate_by_page("main", base + "/home"));
-    EXPECT_EQ(app->log(), Log{"open " + base + "/home"});
+    for (const std::string label : {"main", "quick"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(app->navigate_by_page(label, "https://other.test/home"));
+        EXPECT_FALSE(app->navigate_by_page(label, base + "/home"));
+        EXPECT_EQ(app->take_log(), Log{"open " + base + "/home"});
+    }
 }
 
 // ---- the command bridge ----
